In crossword 9, the across clue 11D shows its number run together with the clue text, and the down clue F9 starts one blank further right than it should. Both should be spaced like their neighbours, so that learners can read the clue lists easily.

A clue line's caption is its `prefiks` followed directly by its `tekst`, so any gap between the two has to be part of the prefix. Label89 has the prefix "11D." with no trailing blank, while Label88 has "11A. " and Label90 has "12A. ". The learner therefore reads "11D.Turen", where the lines around it read "11A. Motsett av då" and "12A. Svelle, heve seg".

Label77 has the opposite slip. Its prefix is " F9. ", with a blank in front and two behind, whereas "D6. " and "C7. " start with the column letter and end in three blanks. The line just above it, " I7. ", does have a leading blank, probably because the letter I is narrow and needs it to sit under the wider letters. F is not narrow, so the blank only pushes F9 to the right. The total number of blanks is already correct, so moving the leading blank behind the full stop leaves the clue text where it is and shifts only the number. The caption changes from " F9. Band, stropp" to "F9. Band, stropp".

I correct the two strings here and do not have the window class trim or pad prefixes. `kryssord.h` describes the prefix as the caption up to the clue text, and its own example " I2:  " has a leading blank, so the spacing belongs to each record, and normalising it centrally could alter other puzzles. For the same reason I leave " I7. " alone. Because these blanks are easy to lose, I also write down the spacing convention beside the two entries.

Names, widths, clue texts and line order stay as they are, so the panels keep their layout. A test should pin the two full captions, "11D. Turen" and "F9. Band, stropp", and could also check that each clue prefix in this puzzle ends in a blank. If an existing check holds the old captions literally, it would need to follow, and that still has to be checked.

@@ -65,7 +65,10 @@
                 {.namn = "Label86", .prefiks = "10A. ", .tekst = "Merka etter såra"},
                 {.namn = "Label87", .prefiks = "10F. ", .tekst = "Dei heng på apalen"},
                 {.namn = "Label88", .prefiks = "11A. ", .tekst = "Motsett av då", .breidd = 1995},
-                {.namn = "Label89", .prefiks = "11D.", .tekst = "Turen", .breidd = 1995},
+                // The caption is the prefix and the clue text with nothing put between them, so the
+                // prefix itself must end in blanks: three after a one-digit row, one after a
+                // two-digit row, whose second digit takes up the room of the other two.
+                {.namn = "Label89", .prefiks = "11D. ", .tekst = "Turen", .breidd = 1995},
                 {.namn = "Label90", .prefiks = "12A. ", .tekst = "Svelle, heve seg", .breidd = 1995},
                 {.namn = "Label91", .prefiks = "12E. ", .tekst = "Millimeter", .breidd = 1995},
                 {.namn = "Label92", .prefiks = "12H. ", .tekst = "Godt rykte", .breidd = 1995},
@@ -84,7 +87,9 @@
                 {.namn = "Label71", .prefiks = "D6.   ", .tekst = "Mann frå Teheran"},
                 {.namn = "Label72", .prefiks = "C7.   ", .tekst = "Ventar ei stund"},
                 {.namn = "Label76", .prefiks = " I7.   ", .tekst = "Den tidlege morgonen"},
-                {.namn = "Label77", .prefiks = " F9.  ", .tekst = "Band, stropp"},
+                // Only the narrow letter I has a blank before it. F begins at the left edge of the
+                // panel like the other columns, and all its blanks follow the full stop.
+                {.namn = "Label77", .prefiks = "F9.   ", .tekst = "Band, stropp"},
                 {.namn = "Label78", .prefiks = "B10. ", .tekst = "Skryt"},
                 {.namn = "Label79", .prefiks = "G10. ", .tekst = "Etterskrift"},
                 {.namn = "Label80", .prefiks = "E11. ", .tekst = "Edvard Munch"},
